On Unix the journal starts a background sync to disk, but nobody learns when that sync fails. If the disk reports an I/O error or runs out of space at that point, append keeps returning true, and the user believes that the readings are safe. A failed background sync should end the journal the way a failed write does: the next append after the failure returns false with the system's reason, does not write its text, and closes the file. A file that merely does not support syncing should keep working, and a failure from one run must not affect the next run's file.

The background sync is a lambda that calls ::fdatasync(fd) and discards the return value. The future in syncing_ therefore says only that the call has returned, never whether the data reached the disk. The append function converts the text and writes it as soon as it knows that the file is open, so it never looks at that future. A write that the operating system accepts into its cache can still fail later, when the data goes to the device, and fdatasync is where such an error appears.

This matters because of what the journal is for. The header describes it as the place where readings survive a crash when the meter keeps no copy of them. It also says that append returns false, with the reason, when a text was not kept, and that the journal is then closed. A failed sync belongs under that same contract, so callers need no new function to hear about it.

The header declares syncing_ as a std::future<void>, which at first seems to leave no room for an error code. A future of void can still carry an exception, however. I let a helper, syncToDisk, throw a std::system_error holding errno, and std::async stores that exception in the future. Changing the future's type or adding a member for the last error would also work, but both would alter the class declaration for something that the existing member can already hold. A signal would be worse still, because callers would then have two ways to learn that the journal has stopped.

The append function is the natural place to collect the result. It runs on the caller's thread and already has an error parameter. Before it writes, it calls takeSyncFailure, which polls the future with a timeout of zero seconds. A sync that is still running therefore does not hold up the reading. If the sync is finished, get() either returns quietly or rethrows, and the helper turns the exception into a message. I check before the write rather than after it, so that false still means that this text is not in the journal and has not been counted.

Polling in append alone is not enough, because the timer can start another sync before the next line arrives. The present assignment to syncing_ replaces the old future and its outcome with it. Linux generally reports a writeback error only once per open descriptor, so the second fdatasync could succeed and hide the first failure. I therefore move the previous future into the new lambda, which calls get() on it first. If the previous sync failed, the exception leaves the new lambda too and lands in the new future. Calling get() also releases the old shared state, so these futures do not pile up during a long run.

Take a sync that starts at 0 ms and fails with EIO at 20 ms, followed by an append at 300 ms. Under the present lines, that append finds the file open, writes its bytes and goes on as if nothing had happened. Under the new lines, takeSyncFailure finds the future ready and catches the exception. It sets error to "the journal could not be synchronised to the disk: " followed by the system's text for EIO, typically "Input/output error". The append then closes the file and returns false.

Now suppose that a line arrives at 10 ms, while that same sync is still running. The poll says that it is not ready, so the line is written as today. The timer later starts a second sync, and that sync receives the stored EIO through the moved future. An append at 1500 ms then returns false with the same reason, whereas today the second sync overwrites the first result.

Not every nonzero result should stop a run. EINTR means that the call was interrupted, so syncToDisk repeats it. EINVAL and ENOTSUP mean that this kind of file or file system cannot be synchronised, which says nothing about lost data. Such a journal works today, so I leave it working.

The outcome must also stay with its own file. The function waitForSync calls wait(), which does not rethrow, so closing after a failure remains safe. It leaves the finished future in syncing_, though, and open calls close before it starts a new file. I reset syncing_ there, because otherwise the first sync of the next file would inherit the old failure and end a healthy journal.

A test with a replaced fdatasync should pin down four things: an EIO makes the next append return false and closes the file, the failure survives a second sync, EINVAL leaves append returning true, and a journal opened after a failure accepts lines. On platforms other than Unix, syncing_ is probably never valid, so takeSyncFailure returns false at its first check.

@@ -4,6 +4,8 @@
  * an optional Header, then a blank line) and syncs it at once. append writes each text unbuffered
  * and counts only body bytes. sync starts fdatasync on a background thread on Unix, or flushes
  * elsewhere, and a single-shot timer makes it happen within about a second of a line arriving.
+ * When a background sync fails, the next append that finds it finished gives the reason, writes
+ * nothing and closes the file.
  * close, which open and the destructor also call, waits for that thread before the final sync and
  * the close.
  */
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,6 +31,36 @@
 // becomes "COM3".
 QString oneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+#ifdef Q_OS_UNIX
+// Synchronises the data of fd and throws the reason when that fails, so that the future of a
+// background sync carries the failure to the thread that asks for it.
+void syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP only say that this kind of file cannot be synchronised; nothing was lost.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw std::system_error(errno, std::generic_category());
+}
+#endif
+
+// Takes the outcome of a finished background sync. True, with the reason in error, when it failed;
+// false when it succeeded, is still running or was never started. Never waits.
+bool takeSyncFailure(std::future<void>& syncing, QString& error) {
+    if (!syncing.valid() ||
+        syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        syncing.get();
+    } catch (const std::system_error& failure) {
+        error = QStringLiteral("the journal could not be synchronised to the disk: %1")
+                    .arg(QString::fromLocal8Bit(failure.code().message().c_str()));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +128,12 @@
         error = QStringLiteral("the journal is closed");
         return false;
     }
+    // Earlier lines may not have reached the disk: the journal ends here, as after a failed write,
+    // and this text is neither written nor counted.
+    if (takeSyncFailure(syncing_, error)) {
+        close();
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
     if (file_.write(bytes) != bytes.size()) {
         error = file_.errorString();
@@ -128,7 +169,13 @@
     // The descriptor is captured by value; close() waits for this future before closing the file,
     // so the descriptor stays open while the thread uses it.
     const int fd = file_.handle();
-    syncing_ = std::async(std::launch::async, [fd] { ::fdatasync(fd); });
+    // The last sync has finished by now. If it failed and no append has taken the failure yet,
+    // get() throws it again here, so it passes on to the new future instead of being lost.
+    syncing_ = std::async(std::launch::async, [fd, last = std::move(syncing_)]() mutable {
+        if (last.valid())
+            last.get();
+        syncToDisk(fd);
+    });
 #else
     file_.flush();
 #endif
@@ -140,6 +187,8 @@
 void RunJournal::waitForSync() {
     if (syncing_.valid())
         syncing_.wait();
+    // The outcome belongs to the file that is being closed; the next file must not inherit it.
+    syncing_ = std::future<void>();
 }
 
 void RunJournal::close() {
